Mini-games cannot share a folder of Lua scripts through their file lists. If two lists each name the same folder, whether within one read or across two games read one after the other, the second visit fails because the folder's own module names count as duplicates. Games have to copy common scripts or avoid listing them. A folder that several lists name should have its entries and its preload path taken in once, and later mentions of it should succeed. Two different folders listing the same module name must still fail, and so must a repeated direct read of a folder that lists modules.

ReadList loads a folder's list, puts every entry into the shared luaFileMap, and then calls itself for each folder the list names. The chain argument is passed by value and holds only ancestors, so reaching one folder through two branches is deliberately not treated as a cycle. The merge step does not share that tolerance. It calls emplace for each name and throws as soon as one is already present, without asking whether the name came from the same folder.

Take a list for "hub" that names "left" and "right", both of which name "shared", where "shared" lists util with the path Assets/util.lua. Under the present lines the visit through "left" adds util. The visit through "right" reads the same list again, emplace returns false, and the read ends with "An item with the same key has already been added. Key: util". The same happens across games, because the map is kept by later calls: if one game's list names "shared" and a second game's list names it too, the second read fails.

What is missing is a record of which folders the map already contains. I keep it in ManagerModuleState beside the statics, as a map from folder name to a FolderState. It belongs there rather than in LuaManager::Statics or in an extra ReadList parameter, because both of those are declared in the header. A parameter would also cover just one read, while the map it has to agree with outlives a single read.

The record has to live exactly as long as the contents of luaFileMap. The block that creates the map already clears luaPreloads for that reason, so I clear readFolders in the same place. When the map has been reset, by ResetStatics or by any code going through Shared(), the next read creates a new one and starts with no known folders. The check for a known folder therefore has to come after that block, otherwise a stale record could make the read skip a folder that the new map lacks.

A simpler alternative is to ignore an entry whose name and path both match what is already in the map. I decide against it because it would also accept two different folders that happen to list the same line, and it would hide a repeated direct read. It would also append lastPath to luaPreloads again on each visit unless that were handled separately. Tracking folders states the actual rule: a shared folder is one source, and a name coming from two sources is still an error.

One flag per folder is not quite enough, because ReadList is a coroutine and two reads can interleave. A folder's own entries go in without a suspension, but the folders it names are awaited one by one. Hence two states: Merged once the folder's entries are in, and Complete once everything it names has been read as well. Only a Complete folder is skipped before its list is loaded. If a folder is merely Merged, the list is loaded again, the merge is skipped, and the nested folders are still visited, so a read does not finish while another one still has part of the tree outstanding.

The question is asked a second time after the load for the same reason. Two reads may both find "shared" unknown and both wait for its stream; whichever resumes second then sees it as Merged or Complete and does not add util twice. The Merged state also helps after a failure further down. A later list that names the folder does not trip over its entries, and it tries the nested folders again.

The skip applies only when the chain is not empty, meaning that another list named the folder. A direct CheckLuaFileList call starts with an empty chain, so reading "shared" directly a second time still reaches emplace and throws for util. I keep that because a caller that reads the same folder twice is probably making a mistake, and the existing error tells it so. The kit's tests call CheckLuaFileList directly, and some of them may well rely on this.

The cycle and depth checks stay ahead of the new check, so A naming B and B naming A still throws with the chain in the message. A folder that lists a name already taken by another folder throws before it is recorded, so it is never mistaken for a merged one. Folder names are compared as written, which means that two spellings of one folder count as two folders.

With the new lines, the "hub" example ends with util in the map once, Assets/util.lua in luaPreloads once, and no exception. Tests should pin down that case, and two successive games naming "shared". They should also check that two different folders listing util still throw, that a second direct read of "shared" throws, and that after ResetStatics the folder is read afresh. A test with two interleaved reads is worthwhile if the fake resource loader can hold back a stream.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/folders.h"
@@ -25,6 +26,13 @@
 struct ManagerModuleState {
     LuaManager::Statics statics;
     std::shared_ptr<const Lua::BindingRegistry> bindings;
+    enum class FolderState {
+        Merged,    // the folder's own entries are in the file map
+        Complete,  // and the folders it names have been read too
+    };
+    // The folders whose lists went into statics.luaFileMap, so that one named by several lists is
+    // added once. ReadList clears this whenever it makes a new map.
+    std::map<std::string, FolderState> readFolders;
 };
 ManagerModuleState& Module() {
     static ManagerModuleState state;
@@ -36,6 +44,13 @@
 
 std::string ListPath(const std::string& gameDir) {
     return "Assets/CasualGame/" + gameDir + "/Lua/lua_filelist.txt";
+}
+
+// True when nothing is left to read for the folder, neither its own list nor those below it.
+bool IsFolderComplete(const std::string& gameDir) {
+    const auto& folders = Module().readFolders;
+    auto it = folders.find(gameDir);
+    return it != folders.end() && it->second == ManagerModuleState::FolderState::Complete;
 }
 
 void LogLuaError(const std::exception& e) {
@@ -242,7 +257,8 @@
 // Loads one folder's list, merges it into the shared map, then descends into the folders it names.
 // The chain holds the ancestors of this folder and is passed by value, so siblings do not see each
 // other: reaching one folder through two branches is no cycle, while A naming B and B naming A
-// throws with "A -> B -> A".
+// throws with "A -> B -> A". A folder that several lists name, in this read or in an earlier one,
+// adds its entries and its preload path once.
 engine::Task<void> LuaManager::ReadList(std::string gameDir, GameFramework::IAssetContext* context,
                                         std::vector<std::string> chain) {
     for (const auto& c : chain) {
@@ -257,11 +273,17 @@
         throw std::runtime_error("lua file lists nest too deep at " + gameDir);
     auto& shared = Shared();
     // The map is made by the first list and kept by later calls, so the lists of several games add
-    // up in it. The preloads are cleared along with its creation so that they match its contents.
+    // up in it. The preloads and the record of read folders are cleared along with its creation so
+    // that they match its contents.
     if (!shared.luaFileMap) {
         shared.luaFileMap.emplace();
         shared.luaPreloads.clear();
-    }
+        Module().readFolders.clear();
+    }
+    // Only a folder named by another list may be skipped. A direct read always goes on, so
+    // repeating one still reports the folder's names as duplicates.
+    const bool nested = !chain.empty();
+    if (nested && IsFolderComplete(gameDir)) co_return;
     auto resources = Morv::LaunchRefHolder::GetRefHoldObj<Morv::ResourceInterface>();
     if (!resources) throw std::runtime_error("no ResourceInterface is registered");
     std::shared_ptr<std::istream> stream = co_await resources->RefLoadTextStreamAsync(
@@ -272,18 +294,27 @@
     // Lets go of the stream before the nested loads, which would otherwise keep one open per level
     // while they wait.
     stream.reset();
-    for (auto& [name, path] : list.entries) {
-        // A name may be listed once across all lists read into this map. The throw does not undo
-        // the entries added before it.
-        if (!shared.luaFileMap->emplace(name, path).second)
-            throw std::invalid_argument("An item with the same key has already been added. Key: " +
-                                        name);
-    }
-    if (!list.lastPath.empty()) shared.luaPreloads.push_back(list.lastPath);
+    // Asked after the load, because another read may have merged this folder while this one waited
+    // for the stream. The folders it names are visited all the same, since the other read may not
+    // have reached them yet.
+    const bool merged = nested && Module().readFolders.count(gameDir) != 0;
+    if (!merged) {
+        for (auto& [name, path] : list.entries) {
+            // A name may be listed once across all lists read into this map. The throw does not
+            // undo the entries added before it.
+            if (!shared.luaFileMap->emplace(name, path).second)
+                throw std::invalid_argument(
+                    "An item with the same key has already been added. Key: " + name);
+        }
+        if (!list.lastPath.empty()) shared.luaPreloads.push_back(list.lastPath);
+        Module().readFolders.emplace(gameDir, ManagerModuleState::FolderState::Merged);
+    }
     // Added only now, so the cycle check above sees just the ancestors; a folder that names itself
     // is caught in the nested call.
     chain.push_back(gameDir);
     for (const auto& folder : list.folders) co_await ReadList(folder, context, chain);
+    // Not reached when a nested list throws, so a later list naming this folder tries those again.
+    Module().readFolders[gameDir] = ManagerModuleState::FolderState::Complete;
 }
 
 engine::Task<void> LuaManager::CheckLuaFilePreload(GameFramework::IAssetContext* context) {
